The workbook test that compares each account's sheet with its single ledger is hard to follow. Its loop mixes the checks with the mechanics of looking up cells, collecting sheet names and saving a ledger for comparison. The rule for which index row lists which sheet is written out twice as arithmetic. The sample entries' sort keys also depend on character offsets into the date text, which only work for zero-padded dates. The test body should read as a sequence of checks, with the index layout stated once and the dates read as dates. Each existing check must stay as strict as it is.

The loop over the cases does two jobs at once. It states what the saved workbook must contain, and it also carries the code that digs those facts out of what the engine read back. Between the `ASSERT_EQ` on the sheet names and the first check of the index there is a lambda with index conversion and a bounds test. A reader has to get past that before finding out what is being checked.

The clearest duplication is the index layout. The loop looks up `static_cast<int>(k) + 3` for the link of sheet `k`, and the check for the row after the last link looks up `static_cast<int>(read.size()) + 3`. Both are the same rule, that sheet `k` is listed on row `k + 3`, but the rule is explained only in the comment above the loop. If the index ever starts on another row, both expressions have to change together. Forgetting the second one is dangerous, because it could then look at some other empty row and still pass.

So I want one function that answers "which cell of the index belongs to sheet k", and I call it `indexEntry`. It takes the index sheet and the position, and it is the one place that adds 3. The check after the loop becomes `indexEntry(read[0], read.size())`, which says directly that the entry following the last sheet must be empty. With five sheets read back, the loop visits `k` from 1 to 4 and so rows 4 to 7, and the final check asks for row 8. These are the same rows that the present expressions give.

The cell lookup captures nothing, so nothing ties it to the loop body. I turn it into a function, `cellAt`, with the same conversion from positions counted from 1 and the same two comparisons. The fallback for positions outside the sheet has to survive, because the row after the last link may lie beyond the last used cell. For row 8 on a sheet with seven rows, `r` is 7, the comparison `r < s.rows.size()` is false, and the result is a default `ReadCell` whose `link` is empty. That holds before and after.

Collecting the sheet names is a two-line loop that exists only to feed one assertion. As `sheetNames(read)` it fits inside the `ASSERT_EQ`. That check must remain an `ASSERT_EQ` and must remain in front of the index checks, because the loop below indexes `c.sheets` and `read` by the same positions and a shorter workbook would otherwise be read out of range. I keep the comment that says so.

The comparison with the single ledger has the same problem in a smaller form. Computing the table, saving it and reading it back take up most of the inner loop before its two checks. I move those steps into `savedLedger`, which returns the sheets that were read. The call to `std::get<ReportTable>` moves along with its comment, so a refused ledger still throws and fails the test.

I considered letting that helper do the comparison as well. The obstacle is the check that a single ledger has exactly one sheet: it is an `ASSERT_EQ`, and GoogleTest lets a fatal assertion return only from a `void` function. Inside a `void` helper it would leave the helper but not the test, so the caller would need a further check for a fatal failure. Returning the sheets and asserting in the test body keeps the present stopping behaviour without that extra step.

The period range stays resolved in the test body, once per case, and is passed to the helper. Resolving it inside `savedLedger` would shorten the parameter list, but it would repeat the work for every account, and a case without accounts would no longer resolve a range at all. At present `std::get<PeriodRange>` runs for every case and throws if the period is refused, and I do not want a tidy-up to weaken that quietly.

The sort key in the sample book is a separate awkward spot with the same cause: mechanics where a name would do. It cuts the date text at offsets 0, 5 and 8 and needs a comment to explain the cuts. `Date` already has `parse` and `compact`, and `compact` is documented to give "yyyymmdd", which is the form `buildSortKey` expects. For "2024/04/15" both ways give "20240415", and the other three dates are zero-padded too, so the keys and the order of the journal stay as they are.

The difference shows only for a date that someone might add later. With "2024/4/15" the offsets give "2024", then "4/", then "5" followed by the terminating null character, which is a broken key that nothing reports. `Date::parse` accepts dates without leading zeros, so the same text gives "20240415". Text that is no date at all makes `value()` throw, which fails the test at the source of the mistake. Since the code now names `Date` directly, I include `model/date.h` instead of relying on another header to bring it in.

The remark that the chart has to be assigned before the keys are built is still true, because `buildSortKey` looks up the debited account in `book.accounts`. It stays, while the explanation of the offsets goes. The description of the index rows moves next to `indexEntry`, and the loop keeps a short note on why it starts at sheet 1.

No new test case is needed, since the expectations themselves are what has to be preserved. What should be confirmed is that the company name, the title, each link's text and target, the empty entry after the last link, the one-sheet check and the content comparison are all still evaluated for the same cells. One further run with the 3 in `indexEntry` changed on purpose should make the link checks fail, which would show that the shared rule is really being exercised.

@@ -6,6 +6,7 @@
 #include "support/engine_support.h"
 #include "export/ledger_batch.h"
 #include "export/office_engine.h"
+#include "model/date.h"
 #include "reports/ledger.h"
 
 namespace morivane {
@@ -27,11 +28,9 @@
     for (const P& p : {P{"2024/04/01", "現金", "売上", "3,000"}, P{"2024/04/15", "借入金", "現金", "1,000"},
                        P{"2024/05/10", "現金", "売上", "500"}, P{"2024/06/02", "現金", "借入金", "2,000"}}) {
         JournalEntry e{p.date, p.debit, p.amount, p.credit, p.amount, "取引", {}};
-        // Fixed offsets cut out the slashes: "2024/04/15" gives "2024", "04" and "15", so
-        // "20240415". The key is built against book.accounts, so the chart has to be assigned
-        // before this loop runs.
-        e.sortKey = buildSortKey(std::string(p.date, 4) + std::string(p.date + 5, 2) + std::string(p.date + 8, 2),
-                                 p.debit, book.accounts);
+        // The key is built against book.accounts, so the chart has to be assigned before this
+        // loop runs.
+        e.sortKey = buildSortKey(Date::parse(p.date).value().compact(), p.debit, book.accounts);
         entries.push_back(std::move(e));
     }
     book.journal.assign(std::move(entries));
@@ -59,6 +58,36 @@
     return out.str();
 }
 
+// The sheets' names in workbook order.
+std::vector<std::string> sheetNames(const std::vector<OfficeEngine::ReadSheet>& sheets) {
+    std::vector<std::string> names;
+    for (const auto& s : sheets) names.push_back(s.name);
+    return names;
+}
+
+// Takes row and column counted from 1. A position beyond what was read gives a default cell, so
+// short rows can be asked about without a range check.
+OfficeEngine::ReadCell cellAt(const OfficeEngine::ReadSheet& s, int row, int column) {
+    const auto r = static_cast<std::size_t>(row - 1), col = static_cast<std::size_t>(column - 1);
+    return r < s.rows.size() && col < s.rows[r].size() ? s.rows[r][col] : OfficeEngine::ReadCell{};
+}
+
+// The index's cell for sheet k of the workbook, which is listed on row k + 3: four accounts fill
+// rows 4 to 7.
+OfficeEngine::ReadCell indexEntry(const OfficeEngine::ReadSheet& index, std::size_t k) {
+    return cellAt(index, static_cast<int>(k) + 3, 1);
+}
+
+// Saves the single ledger of one account at target and reads the workbook back.
+std::vector<OfficeEngine::ReadSheet> savedLedger(OfficeEngine& reader, const Book& book, const std::string& account,
+                                                 const PeriodRange& range, const fs::path& target) {
+    // std::get throws if the ledger was refused, which fails the test rather than comparing a
+    // missing table.
+    const auto table = std::get<ReportTable>(ledger(book, account, range));
+    saveReport(ReportKind::Ledger, {table, book.info}, target);
+    return reader.readWorkbook(target);
+}
+
 TEST(OfficeLedgerWorkbook, LinksJumpToSheetsThatHoldEachSingleLedger) {
     struct Case {
         const char* what;
@@ -84,40 +113,26 @@
         // then the callback has to be called at least once, since back() needs an element.
         EXPECT_EQ(progress.back(), std::make_pair(int(c.accounts.size()), int(c.accounts.size()))) << c.what;
         const auto read = reader.readWorkbook(target);
-        std::vector<std::string> names;
-        for (const auto& s : read) names.push_back(s.name);
         // Stops the test on a mismatch, because the loops below index c.sheets and read by the
         // same positions.
-        ASSERT_EQ(names, c.sheets) << c.what;
+        ASSERT_EQ(sheetNames(read), c.sheets) << c.what;
 
-        // Takes row and column counted from 1. A position beyond what was read gives a default
-        // cell, so short rows can be asked about without a range check.
-        const auto cell = [](const OfficeEngine::ReadSheet& s, int row, int column) {
-            const auto r = static_cast<std::size_t>(row - 1), col = static_cast<std::size_t>(column - 1);
-            return r < s.rows.size() && col < s.rows[r].size() ? s.rows[r][col] : OfficeEngine::ReadCell{};
-        };
-        EXPECT_EQ(cell(read[0], 1, 1).shown, "森商事株式会社") << c.what;
-        EXPECT_EQ(cell(read[0], 2, 1).shown, "総勘定元帳　目次") << "the template's own title stays";
-        // Sheet 0 is the index itself, and sheet k is listed on its row k + 3: four accounts fill
-        // rows 4 to 7.
+        EXPECT_EQ(cellAt(read[0], 1, 1).shown, "森商事株式会社") << c.what;
+        EXPECT_EQ(cellAt(read[0], 2, 1).shown, "総勘定元帳　目次") << "the template's own title stays";
+        // Sheet 0 is the index itself, so the links start with sheet 1.
         for (std::size_t k = 1; k < read.size(); ++k) {
-            const auto link = cell(read[0], static_cast<int>(k) + 3, 1);
+            const auto link = indexEntry(read[0], k);
             EXPECT_EQ(link.shown, c.sheets[k]) << c.what;
             // A link inside the workbook: its target names the sheet and its cell A1.
             EXPECT_EQ(link.link, "#" + c.sheets[k] + ".A1") << c.what;
         }
         // The row after the last link: five sheets give row 8, which must link nowhere.
-        EXPECT_TRUE(cell(read[0], static_cast<int>(read.size()) + 3, 1).link.empty()) << c.what;
+        EXPECT_TRUE(indexEntry(read[0], read.size()).link.empty()) << c.what;
 
         // Each account's sheet is what the single ledger saves for it.
         const auto range = std::get<PeriodRange>(resolvePeriod(book.journal, {}));
         for (std::size_t i = 0; i < c.accounts.size(); ++i) {
-            const auto single = folder.path / "single.xls";
-            // std::get throws if the ledger was refused, which fails the test rather than
-            // comparing a missing table.
-            const auto table = std::get<ReportTable>(ledger(book, c.accounts[i].name, range));
-            saveReport(ReportKind::Ledger, {table, book.info}, single);
-            const auto alone = reader.readWorkbook(single);
+            const auto alone = savedLedger(reader, book, c.accounts[i].name, range, folder.path / "single.xls");
             ASSERT_EQ(alone.size(), 1u) << "a single ledger has no index";
             // Offset by one for the index sheet in front. With an empty chart this loop compares
             // nothing.
